The notes that tell the user how to go back after a failed deploy, or how to bring the index up to date, put every path into one git command. After a deploy of a few hundred files that line is longer than cmd.exe accepts, so the advice cannot be followed. When the paths do not fit one line of the user's system, give several commands to run one after the other, each on its own line and together naming the same paths. Use --literal-pathspecs on just those that need it. Notes whose paths fit one line must read exactly as today.

Both notes get their git command from `path_command`. It walks the set of paths, turns each into a shell word, appends every word to one string and returns a single line of the form `git restore -- …` or `git reset -q HEAD -- …`. Nothing in that loop looks at how long `words` has become. The number of paths is the number of files a deploy touched, so the line grows with the deploy and has no upper bound.

That matters because the line is meant to be typed or pasted into a shell. cmd.exe takes at most 8,191 characters on a command line. Take 300 classes from `force-app/main/default/classes/Account0001.cls` to `Account0300.cls`. Each word is 46 bytes, or 47 with its leading space, so the words come to 14,100 bytes and the restore command to 14,114. The user is told to run that line, and cmd.exe refuses it. This happens after a large deploy has failed, when cutting the line up by hand is the last thing the user wants to do.

I want the function to return a list of commands instead of one. It closes a command when the next word would take the words past a budget, then starts another with the same head. The paths come from a `std::set`, so they stay in sorted order across the commands, and each path that has a word lands in exactly one of them. Paths without a word still go to `apart`, and splitting has no effect on that.

Another way would be to name a common folder instead of the files, but that could reach files the deploy never touched and throw the user's work away. A list file passed with a pathspec option would need a file written somewhere for the user, and the note only gives text. Plain repetition of the same command is safe here: restoring or resetting disjoint sets of paths in turn has the same result as doing it in one run.

The budget has to depend on the `rules` argument and not on the system the code is built for, because the quoting already follows `rules` and the tests ask for the rules of several systems on one machine. `kPathArgumentBudget` in the writer's header is fixed by the build platform, and its Windows value is 24 * 1024, which suits a program started directly but not a line given to cmd.exe. So a small function gives 8,000 bytes for Windows and 96 * 1024 for the others.

I count only the words against the budget, not the head. The longest head in use is `git --literal-pathspecs reset -q HEAD --`, which is 40 bytes, so a full Windows command is at most 8,040 bytes and stays below 8,191. Counting UTF-8 bytes is on the safe side, because a word never has fewer bytes than UTF-16 characters. With the 300 classes, the first command takes 170 paths, which is 7,990 bytes of words and a line of 8,004. The second takes the other 130 and is 6,124 bytes long. Under the Linux rules the same paths still give one line of 14,114 bytes.

A single word longer than the budget cannot be split. The closing step does nothing while `words` is empty, so such a word gets a command of its own and no empty command appears before it. On Windows that line could still be too long, but a repository path of that length is probably not something git handles there anyway, so I leave it as it is.

The `literal` flag needs care. Today one path with `*`, `?`, `[`, a backslash or a leading colon makes the whole command literal. Once there are several commands, the flag has to be reset when a command is closed, and the check for the budget has to come before the flag is updated for the current path. Otherwise the option would end up on the command before the one that names the path, and the path would be read as a pattern. With this order, only the commands that name such a path carry `--literal-pathspecs`.

The wording around the commands has to follow their number. The index note already has a form for two commands: "run these, one after the other:" followed by one command per line. I make that the general form for more than one command and keep "run this: " for a single one, in one helper that both notes use. Separate lines are also better than joining with an operator, since cmd.exe and PowerShell do not share one that works in every version. The restore text keeps its clause about giving back what the branch held, with "give" in place of "gives" when there are several commands.

In the index note, `git sparse-checkout reapply` becomes the last entry of the same list. It has to run once, after all the resets, because it flags again the paths outside the sparse checkout. The three present cases fall out of this without their own branches: a reset alone, a reset followed by the reapply, and the reapply alone when no path has a word. With one reset and the reapply, the joined text is the same two lines as now. With the 300 classes on Windows and paths outside the sparse checkout, the user gets two resets and then the reapply.

Existing short notes must not change by a character, because the tests compare whole notes from `written_tree_note`. For the single path `c/A.cls`, the present lines give "run this, which gives back what the branch held: git restore -- c/A.cls", and the new ones build the same string from the helper. The ", then " after the sentence about deleting new files also stays in front of it. The branch deployment calls both functions with the same arguments as before, so nothing changes for it.

A test should pin down the split itself. With Windows rules and the 300 paths, every command line should be at most 8,191 bytes, and the commands together should name each path once. With Linux rules there should be one command. A further case should put one path containing `[` in the second half and check that only the second command has `--literal-pathspecs`. For the index note, a case with many paths and `outside_sparse` set should end in a single reapply line.

@@ -44,27 +44,62 @@
     return std::string(count == 1 ? one : more);
 }
 
-// A git command naming `paths`, each by its word, after `head`; the paths that have no word go to
+// The bytes the path words of one command may take, so that the shells of `rules`' system accept
+// the line: cmd.exe takes at most 8,191 characters (a word's UTF-8 bytes are never fewer than its
+// UTF-16 characters), the rest of which is left to the command's own words; the other systems
+// take far more.
+constexpr std::size_t path_words_budget(PlatformRules rules) {
+    return rules == PlatformRules::Windows ? std::size_t{8000} : std::size_t{96} * 1024;
+}
+
+// The git commands naming `paths`, each by its word, after `head`: one, or as many as keep the
+// words of each within the budget, in the order of the paths; the paths that have no word go to
 // `apart`. Git reads a path argument as a pattern (`*`, `?`, `[`, `\`, a leading `:`) unless told
 // to take it literally: a command naming such a path would reach other files too.
-std::string path_command(std::string_view head, const std::set<std::string>& paths,
-                         PlatformRules rules, std::set<std::string>& apart) {
+std::vector<std::string> path_commands(std::string_view head, const std::set<std::string>& paths,
+                                       PlatformRules rules, std::set<std::string>& apart) {
+    std::vector<std::string> commands;
     std::string words;
     bool literal = false;
+    const auto finish_command = [&] {
+        if (words.empty()) {
+            return;
+        }
+        commands.push_back(fmt::format("git {}{} --{}", literal ? "--literal-pathspecs " : "",
+                                       head, words));
+        words.clear();
+        literal = false;
+    };
     for (const std::string& path : paths) {
         auto word = shell_word(path, rules);
         if (!word) {
             apart.insert(path);
             continue;
         }
+        // A word longer than the budget still gets a command, of its own.
+        if (words.size() + 1 + word->size() > path_words_budget(rules)) {
+            finish_command();
+        }
         literal =
             literal || path.starts_with(':') || path.find_first_of("*?[\\") != std::string::npos;
         words += " " + *word;
     }
-    if (words.empty()) {
+    finish_command();
+    return commands;
+}
+
+// What tells the user to run `commands`: one in the sentence itself, several on a line each, as
+// no operator joins commands alike in every shell. `one` or `more`, by their number, says what
+// they do. Empty without a command.
+std::string run_text(const std::vector<std::string>& commands, std::string_view one = {},
+                     std::string_view more = {}) {
+    if (commands.empty()) {
         return {};
     }
-    return fmt::format("git {}{} --{}", literal ? "--literal-pathspecs " : "", head, words);
+    if (commands.size() == 1) {
+        return fmt::format("run this{}: {}", one, commands.front());
+    }
+    return fmt::format("run these, one after the other{}:\n{}", more, fmt::join(commands, "\n"));
 }
 
 // The paths no word names, and what the user does for them instead of the command.
@@ -183,15 +218,17 @@
 std::string written_tree_note(const WrittenTree& tree, const std::optional<std::string>& lock,
                               PlatformRules rules) {
     std::set<std::string> apart;
-    const std::string restore = path_command("restore", tree.restored, rules, apart);
+    const std::vector<std::string> restore =
+        path_commands("restore", tree.restored, rules, apart);
     std::string back;
     if (!tree.created.empty()) {
         back = fmt::format("delete the new {} {}", plural(tree.created.size(), "file", "files"),
                            listed(tree.created, ", ", rules));
     }
     if (!restore.empty()) {
-        back += fmt::format("{}run this, which gives back what the branch held: {}",
-                            back.empty() ? "" : ", then ", restore);
+        back += back.empty() ? "" : ", then ";
+        back += run_text(restore, ", which gives back what the branch held",
+                         ", which give back what the branch held");
     } else if (!back.empty()) {
         back += ".";
     }
@@ -244,16 +281,12 @@
                                      const std::optional<std::string>& lock,
                                      std::string_view failure, PlatformRules rules) {
     std::set<std::string> apart;
-    const std::string reset = path_command("reset -q HEAD", paths, rules, apart);
-    std::string commands;
-    if (!reset.empty()) {
-        commands = outside_sparse ? fmt::format("run these, one after the other:\n{}\n"
-                                                "git sparse-checkout reapply",
-                                                reset)
-                                  : fmt::format("run this: {}", reset);
-    } else if (outside_sparse) {
-        commands = "run this: git sparse-checkout reapply";
-    }
+    std::vector<std::string> in_order = path_commands("reset -q HEAD", paths, rules, apart);
+    if (outside_sparse) {
+        // Once, after the last reset: it flags the paths outside the sparse checkout again.
+        in_order.emplace_back("git sparse-checkout reapply");
+    }
+    const std::string commands = run_text(in_order);
     const std::string apart_text = apart_sentence(
         apart,
         fmt::format("bring {} to the commit", plural(apart.size(), "its entry", "their entries")),
